The SHA-256 tests leave parts of the helpers' contract unchecked. Nothing feeds `Sha256` directly, although it exists for content that arrives in pieces. For `sha256_of_fd`, the tests do not show what remains readable after the callback stops it, or that a callback which always agrees still gives the full digest. For `sha256_of_file`, they do not cover a link in an earlier path component, a dangling link or a folder. Please cover these cases, and check long content against a published digest, so that a regression in any of them fails a test.

The helpers offer three ways to a digest: a whole string, a descriptor or path, and the `Sha256` object that is fed bit by bit. The tests open with `sha256_hex("")` and `sha256_hex("abc")`, and the comment at the top speaks of the string, descriptor and path functions but not of `Sha256`. The header says the class is there for files hashed while they are read or copied. A mistake in how it carries state between `update` calls could therefore reach real callers without a test that aims at it. That is the largest gap, so I start there.

For the class I want expected values that do not come from the code under test. `kEmpty` and `kAbc` already serve that purpose for short input, but neither fills even one 64-byte SHA-256 block. I add `kMillionA`, the published digest of one million letters `a`, beside them. Comparing a piecewise digest with `sha256_hex` of the same text would be easier, but both probably rest on the same library calls, so a shared fault could agree with itself. A fixed published value cannot drift along with the code.

The small case feeds "a", then an empty piece, then "bc", and expects `kAbc`. Today no assertion covers that sequence. With the new test, an `update` that lost the "a" would yield the digest of "bc" and fail, and so would an empty piece that disturbed the state. A fresh object that receives no bytes must give `kEmpty`, which pins the starting state as well.

The long case cuts the million letters into pieces of 63, 64, 65 and 4096 bytes. Those sizes sit just below, at and just above the internal block of 64 bytes, plus one that spans many blocks. With 64 the pieces fit exactly, 15,625 of them. With 63 the last piece is a single byte, and with 65 it is 40 bytes, so the buffered remainder is exercised too. `substr` on a `string_view` shortens the last piece by itself, so the loop needs no special ending. The step is part of the failure message, because otherwise four comparisons against the same constant would be hard to tell apart.

The stop test at present ends once it knows that the result is `ECANCELED` and that the callback was asked twice. It says nothing about the descriptor afterwards. The header promises that the question comes before each block, so at the second question one block has been consumed and the next has not. If an implementation read ahead before asking, the same two assertions could still pass while bytes were silently lost to a caller that resumes.

I do not want to write the block size into the test, because it is an internal choice of the reader. Instead I ask `lseek` where the offset is, require it to be above 0 and no more than 200,000, and digest the remainder with a second call. If the block were 65,536 bytes, for example, the second call would have to match the digest of 134,464 letters `a`. The same assertion works for another block size without any change. It shows that the second call takes up exactly where the offset stands.

Two neighbouring cases complete the callback's contract. A callback that refuses at once must give `ECANCELED` with the offset still at 0, and a plain call afterwards must give `kAbc` for a file holding "abc". This is the sharper check against reading before asking. At the other end, a callback that always returns true must not alter the result: the million-letter file has to give `kMillionA` and leave the offset at 1,000,000. I also require at least two questions there, since the shorter file in the stop test already leads to two. An exact count would again fix the block size.

For paths, the present lines refuse a link to a readable file with `ELOOP` and report `ENOENT` for a missing one. The header limits the refusal to the last component, and no assertion near those two draws that boundary. With `folder_link` pointing to `folder`, the path `folder_link/abc` must therefore give `kAbc`. Without this case, a stricter open that rejected links anywhere could break people whose folders are reached through a link, and these checks would still pass.

The dangling link separates two errors that are easy to confuse. Its target does not exist, so an open that followed it would report `ENOENT`, while refusing the link itself gives `ELOOP`. The folder case covers a different stage: a folder can be opened read-only on Linux, and it is the read that fails with `EISDIR`. The header says that the errno of a read comes back just like that of the open, so this confirms that a failed read is not mistaken for an empty file and answered with `kEmpty`. I give both links relative targets, so they resolve inside the temporary profile wherever it lies.

The rest is upkeep. The opening comment has to mention the piecewise class, the bytes left after a stop and the limit of the link rule, or it would describe less than the tests do. I also include the standard headers for `std::size_t`, `std::unexpected`, `std::string_view` and `std::vector` directly, since the new cases lean on all four. The existing assertions keep their expectations, and the helpers themselves need no change.

@@ -1,8 +1,10 @@
 /*
- * Tests the SHA-256 helpers: sha256_hex digests a string, and sha256_of_fd digests whatever is
- * left of a descriptor from its current offset, leaving the offset at the end. sha256_of_fd also
- * asks an optional callback before each block and gives ECANCELED once it returns false.
- * sha256_of_file refuses a symbolic link with ELOOP. Failures come back as errno values in
+ * Tests the SHA-256 helpers: sha256_hex digests a string, Sha256 digests what is fed to it in
+ * pieces, and sha256_of_fd digests whatever is left of a descriptor from its current offset,
+ * leaving the offset at the end. sha256_of_fd also asks an optional callback before each block and
+ * gives ECANCELED once it returns false; what it has not read stays for the next call.
+ * sha256_of_file refuses a symbolic link in the last component of its path with ELOOP and follows
+ * one in an earlier component. Failures come back as errno values in
  * std::unexpected. The fixture writes files under a temporary profile and closes every descriptor
  * it opened when the test ends.
  */
@@ -13,8 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_profile.hpp"
 #include "support/test_files.hpp"
@@ -28,6 +34,9 @@
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr std::string_view kAbc =
     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// The published digest of one million letters 'a'.
+constexpr std::string_view kMillionA =
+    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 // Collects each descriptor opened by open_read in fds_ so that the destructor can close them all.
 class Sha256File : public testing::Test {
@@ -50,6 +59,26 @@
   test_support::TempProfile profile_;
   std::vector<int> fds_;
 };
+
+TEST(Sha256Pieces, GiveTheDigestOfTheWhole) {
+  EXPECT_EQ(Sha256().hex(), kEmpty);
+
+  Sha256 abc;
+  abc.update("a");
+  abc.update("");
+  abc.update("bc");
+  EXPECT_EQ(abc.hex(), kAbc);
+
+  // Pieces just below, at and above the 64 bytes that SHA-256 works on at a time, and many of them.
+  const std::string million(1'000'000, 'a');
+  for (const std::size_t step : std::vector<std::size_t>{63, 64, 65, 4096}) {
+    Sha256 pieces;
+    for (std::size_t at = 0; at < million.size(); at += step) {
+      pieces.update(std::string_view(million).substr(at, step));
+    }
+    EXPECT_EQ(pieces.hex(), kMillionA) << "in pieces of " << step;
+  }
+}
 
 TEST_F(Sha256File, DigestsWhatIsLeftOfADescriptor) {
   EXPECT_EQ(sha256_hex(""), kEmpty);
@@ -79,6 +108,28 @@
   const auto stopped = sha256_of_fd(fd, [&] { return ++asked < 2; });
   EXPECT_EQ(stopped, std::unexpected(ECANCELED));
   EXPECT_EQ(asked, 2) << "asked before each block, and stopped at the second";
+
+  // The first block is read, and what comes after it stays for the next call.
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  ASSERT_GT(offset, 0);
+  ASSERT_LE(offset, 200'000);
+  const std::string rest(static_cast<std::size_t>(200'000 - offset), 'a');
+  EXPECT_EQ(sha256_of_fd(fd), sha256_hex(rest));
+}
+
+TEST_F(Sha256File, ReadsNothingWhenStoppedBeforeTheFirstBlock) {
+  const int fd = open_read(file("abc", "abc"));
+  EXPECT_EQ(sha256_of_fd(fd, [] { return false; }), std::unexpected(ECANCELED));
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+  EXPECT_EQ(sha256_of_fd(fd), kAbc);
+}
+
+TEST_F(Sha256File, ReadsToTheEndWhileToldToGoOn) {
+  const int fd = open_read(file("million", std::string(1'000'000, 'a')));
+  int asked = 0;
+  EXPECT_EQ(sha256_of_fd(fd, [&] { return ++asked > 0; }), kMillionA);
+  EXPECT_GE(asked, 2) << "asked again after the first block";
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 1'000'000);
 }
 
 TEST_F(Sha256File, DigestsAFileByPathWithoutFollowingALink) {
@@ -89,6 +140,20 @@
   // Refused even though the link points to a readable file.
   EXPECT_EQ(sha256_of_file(link), std::unexpected(ELOOP));
   EXPECT_EQ(sha256_of_file(profile_.root / "missing"), std::unexpected(ENOENT));
+
+  // A link to nothing is refused as a link, not reported as missing.
+  const fs::path dangling = profile_.root / "dangling";
+  fs::create_symlink("missing", dangling);
+  EXPECT_EQ(sha256_of_file(dangling), std::unexpected(ELOOP));
+
+  // A link in an earlier component is followed.
+  file("folder/abc", "abc");
+  const fs::path folder_link = profile_.root / "folder_link";
+  fs::create_directory_symlink("folder", folder_link);
+  EXPECT_EQ(sha256_of_file(folder_link / "abc"), kAbc);
+
+  // A folder can be opened, but reading it fails.
+  EXPECT_EQ(sha256_of_file(profile_.root / "folder"), std::unexpected(EISDIR));
 }
 
 }  // namespace
